The simulator states the same option rules in several places. The channel limits 1 and 64 are written out in the command-line parser, in the check made by `start` and in the usage text. The sentence that refuses a non-loopback address exists twice, and `/ausw_r.php` is spelled in the usage text, in the route registration and in `url`. If one of these places changes alone, the simulator can contradict itself, for instance by advertising a range that it rejects. Each of these facts should have one definition that its users share. Messages, usage text, accepted values and URLs must stay exactly as they are.

Options can reach the simulator in two ways. A command line goes through `parseLoggerSimArgs`, while other code can fill a `LoggerSimOptions` directly and hand it to `LoggerSim`. That is why `start` checks the address and the channel count even though the parser has its own rules for both. Checking twice is right, and I want to keep it. What bothers me is that each check carries its own copy of the rule.

The channel limits are the clearest case. The parser calls `takeInt(options.channels, 1, 64)`, `start` tests `m_options.channels < 1 || m_options.channels > 64`, its error says "channels must be 1 to 64", and the usage line says "number of channels, 1 to 64". Someone who raises the upper limit in the parser and forgets `start` gets a simulator whose command line accepts a number and whose `start` then refuses it. Someone who forgets the usage line leaves wrong help text. The compiler notices neither.

The other two facts have the same weakness. The sentence "refusing to listen on … : only loopback addresses" is assembled once for `message` and once for `error`. The path `/ausw_r.php` stands in the usage text, in the call to `server->Post` and in `url`. The path matters most, because `url` tells a client where to connect and `Post` decides what is answered. If those two drift apart, script mode hands out a URL that has no handler.

For the limits I add `MinChannels` and `MaxChannels` next to the keep-alive constants, in the same capitalised style. Two of the users need them as numbers and two need them as text, so a small `channelRange` function builds "1 to 64" from the constants for the usage text and for the error in `start`. `takeInt` already receives its bounds as arguments, so the parser only needs the names in place of the literals.

For the address I add `checkLoopback`, which calls `isLoopbackAddress` and writes the refusal into the string it is given. It returns true without touching that string when the address is acceptable. Both current checks behave this way too: they assign only on the failing branch. The parser can then end with `return checkLoopback(options.address, message);`, because after that check it has nothing left to do but return true. In `start` the call stays an early return, since the channel check follows it.

I considered one validation function for a whole `LoggerSimOptions`, called from both sides. It would fit badly, because the two sides word a bad channel count differently. The parser has `takeInt` report the problem, probably with the option name and the rejected text, whereas `start` has only a number and says "channels must be 1 to 64". Merging them would change a message or need a switch between wordings. Having `start` call the parser makes no sense either, as it has no arguments to parse. Sharing the limits and leaving both checks where they are is the smaller step.

For the path I use a plain constant, `ScriptPath`, and not a function that returns the served path. The two users differ when `script` is false: `Post` registers "/", but `url` appends an empty string, so its result ends after the port. A shared function would have to return one of the two and make the other caller correct it. With the constant, each conditional keeps its own alternative, and only the script branch is shared.

Two inputs show that behaviour holds. With `channels` set to 65 in code, the present test finds 65 > 64 and sets "channels must be 1 to 64"; the new test compares with `MaxChannels`, which is 64, and `channelRange` yields the same words. With the address "printer", which `isLoopbackAddress` should reject, the parser and `start` both produce "refusing to listen on printer: only loopback addresses" today, and `checkLoopback` builds the same sentence for both. The values 1 and 64 remain accepted, because the comparisons stay strict.

The usage text needs some care. It is one run of adjacent literals today, and it becomes a concatenation. The first `+` joins a literal with the `std::string` from `channelRange`, so `ScriptPath`, a `const char*`, is later appended to a `std::string` and never added to another pointer. The spaces around both inserted parts have to stay in the neighbouring literals. The "(default 12)" stays literal, since that number is a default and not one of the limits.

No caller has to change, because the new names stay inside this file and the public functions keep their signatures. The existing tests call `parseLoggerSimArgs`, `start` and `url`, so they already exercise much of this. What a test should pin down is that 0 and 65 channels are refused by the parser and by `start`, that 1 and 64 pass both, that both give the same refusal for one bad address, and that in script mode a POST to the address from `url` reaches the handler. A check that the usage text contains "1 to 64 (default 12)" would guard the spacing.

@@ -69,6 +69,28 @@
 constexpr std::size_t KeepAliveRequests = 100;
 constexpr std::time_t KeepAliveSeconds = 5;
 
+// Limits for the channel count, shared by the parser, the usage text and `start`.
+constexpr int MinChannels = 1;
+constexpr int MaxChannels = 64;
+
+// Served instead of "/" when the simulator acts as the evaluation script.
+constexpr const char* ScriptPath = "/ausw_r.php";
+
+// The channel limits as text, in the form "1 to 64".
+std::string channelRange()
+{
+    return std::to_string(MinChannels) + " to " + std::to_string(MaxChannels);
+}
+
+// On false, `message` holds the refusal; otherwise it is left as it was.
+bool checkLoopback(const std::string& address, std::string& message)
+{
+    if (isLoopbackAddress(address))
+        return true;
+    message = "refusing to listen on " + address + ": only loopback addresses";
+    return false;
+}
+
 // Owns copies of the strings so later rounds can append a suffix; `kind` points into the static
 // table.
 struct Channel
@@ -179,8 +201,12 @@
            "\n"
            "  --address A      address to listen on, loopback only (default 127.0.0.1)\n"
            "  --port N         port (default 1987, 0 picks a free one)\n"
-           "  --channels N     number of channels, 1 to 64 (default 12)\n"
-           "  --script         act as the evaluation script: serve /ausw_r.php instead of /\n"
+           "  --channels N     number of channels, " +
+           channelRange() +
+           " (default 12)\n"
+           "  --script         act as the evaluation script: serve " +
+           ScriptPath +
+           " instead of /\n"
            "  --steady         readings that never change (only the time stamp moves)\n"
            "Faults (every request, or every N-th with --fail-every):\n"
            "  --delay-ms N     wait N ms before answering\n"
@@ -256,7 +282,7 @@
         } else if (name == "--port") {
             ok = takeInt(options.port, 0, 65535);
         } else if (name == "--channels") {
-            ok = takeInt(options.channels, 1, 64);
+            ok = takeInt(options.channels, MinChannels, MaxChannels);
         } else if (name == "--script") {
             ok = flag(options.script);
         } else if (name == "--steady") {
@@ -277,11 +303,7 @@
         if (!ok)
             return false;
     }
-    if (!isLoopbackAddress(options.address)) {
-        message = "refusing to listen on " + options.address + ": only loopback addresses";
-        return false;
-    }
-    return true;
+    return checkLoopback(options.address, message);
 }
 
 LoggerSim::LoggerSim(LoggerSimOptions options)
@@ -301,12 +323,10 @@
         error = "already running";
         return false;
     }
-    if (!isLoopbackAddress(m_options.address)) {
-        error = "refusing to listen on " + m_options.address + ": only loopback addresses";
+    if (!checkLoopback(m_options.address, error))
         return false;
-    }
-    if (m_options.channels < 1 || m_options.channels > 64) {
-        error = "channels must be 1 to 64";
+    if (m_options.channels < MinChannels || m_options.channels > MaxChannels) {
+        error = "channels must be " + channelRange();
         return false;
     }
     ignoreBrokenPipes();
@@ -317,7 +337,7 @@
     // 2 s, so one connection carries the polls for minutes.
     server->set_keep_alive_max_count(KeepAliveRequests);
     server->set_keep_alive_timeout(KeepAliveSeconds);
-    server->Post(m_options.script ? "/ausw_r.php" : "/",
+    server->Post(m_options.script ? ScriptPath : "/",
                  [this](const httplib::Request& request, httplib::Response& response) {
                      answer(request, response);
                  });
@@ -369,7 +389,7 @@
                                  ? "[" + m_options.address + "]"
                                  : m_options.address;
     return "http://" + host + ":" + std::to_string(m_port) +
-           (m_options.script ? "/ausw_r.php" : "");
+           (m_options.script ? ScriptPath : "");
 }
 
 // The three arrays run in channel order, so entry i of each one describes channel i.
